The puzzle benchmarks trust whatever puzzle text they are given. A text of the wrong length, with a character other than 0-9, or with a digit given twice in a row, column or box still produces a timing. So does a puzzle that leaves no live candidates, or more than the 320 the engine can index. Such numbers look normal but measure a meaningless or empty model. Each of these cases should end the benchmark with an error that says what is wrong. A puzzle without a unique rectangle should also stop its benchmark at once, with the solution count back at 0.

`load_givens` turns a puzzle text into the grid that the puzzle benchmarks time. It takes the first 81 characters, subtracts `'0'` from each, stores the result as a `u8` in `g_cell_digits`, and then calls `digits_to_grid` and `remove_peers_all`. It returns nothing and checks nothing, so a benchmark cannot tell a good puzzle from a broken one.

The current `kPuzzle` is well formed, so today's results are sound. The weakness appears when somebody swaps in another puzzle, which is the natural thing to do in a benchmark. A slip in the text gives no error, only a different number, and a benchmark number has no expected value that would expose the mistake.

Take a text that writes empty cells as dots. The character `'.'` is 46 and `'0'` is 48, so the present code stores -2 cast to `u8`, which is 254, as the digit of that cell. With the new check the benchmark stops before `g_cell_digits` is touched and reports "puzzle text has a character other than 0-9". I considered accepting the dot as an empty cell, but that would widen the format, whereas the need here is to refuse what the format does not cover.

Length needs a test in both directions. If the text ends early, the present loop treats the terminator as a cell and stores 208 for it, then carries on. If the text has 82 characters, the last one is silently ignored, so a doubled character in the middle shifts every later given by one cell. I test for the terminator inside the loop, before the range test, so that a short text gets its own message, and I look at position `NCELLS` once all 81 cells have passed.

A text can have the right shape and still be no puzzle. Put a `1` in the first cell of `kPuzzle`, whose first row already has a `1` in its eighth cell. The present code loads both and times the result. The new check keeps one mask of seen digits per row, column and box, finds the bit already set in the first row, and reports "puzzle text gives a digit twice in a house". I do this on the text rather than on the grid, because `remove_peers_all` removes only live candidates, so two clashing placed digits would have to be searched for separately afterwards.

The remaining cases depend on the grid after peer removal. The candidate bitsets hold 320 live candidates, and above that `setup_set_engine` leaves its tables empty while `compress_candidates` logs a message and returns `COMPRESS_TOO_MANY`. A benchmark on such a puzzle would therefore time the refusal instead of the work. This is not a remote case: by my hand count `kPuzzle` itself leaves a little over 300 live candidates, so another sparse puzzle could easily pass the limit.

The opposite end is a text that is already solved. It leaves no live candidate, so there is nothing to index and a timing says nothing about the rebuild. I refuse this as well, with its own message. Both tests use a count of live candidates taken straight from `g_grid` through `cand_live`. I prefer that to `g_grid_cand_count`, because that counter is probably only current after a rebuild, and I would have to check whether it includes placed candidates.

For reporting, I let `load_givens` take the `benchmark::State` and call `SkipWithError` itself, returning false when it did. The alternative is to return the message and leave each benchmark to report it, but that repeats the same lines in four places. With the boolean, every caller needs one line that returns on failure. An `assert` would disappear in a release build, which is exactly how benchmarks are normally built, and aborting would also lose the benchmarks that have nothing to do with the puzzle.

The early return matters as much as the message. After `SkipWithError` the library runs no iterations of the loop, but the code around the loop still executes. In the benchmarks that divide by `state.iterations()`, that would mean a division by zero iterations. Returning straight after the failed load avoids this, and the library permits leaving a benchmark function without running the loop once an error has been set.

The rectangle benchmark already has one error path, and it shows the same awkwardness. When `mark_first_rectangle` finds nothing, the function calls `SkipWithError` and then goes on as if the set-up had worked. I make it return there too, so a failed run no longer carries on to its counters. That exposes a side effect: `mark_first_rectangle` sets `g_solution_count` to 1 before it searches, and an early return must not leave that value for the next benchmark. I put the reset next to `return false`, so the function that raised the count undoes it on failure, and its comment states who resets it on success.

I split the checks into two small functions, one for the text and one for the loaded grid, because they run at different moments. A text fault leaves `g_cell_digits` and `g_grid` as they were. A candidate count fault can only be known once the grid is loaded, so in that case the bad grid stays behind. That is harmless for the puzzle benchmarks, since each of them loads its puzzle again before using it.

For the current puzzle nothing measured should change. The text has 81 digits, its givens do not clash, and its live candidates fit under 320, so the same assignments and the same two engine calls run as before. The additional work is one pass over the text and one over the 729 candidates, and it happens before the timed loop starts, so it does not enter the timings.

To confirm the behaviour, I would temporarily replace the puzzle with a text of 80 digits, one of 82, one with a dot, one with a repeated given, a solved grid and a text of 81 zeros. The zeros leave all 729 candidates live and must hit the upper limit. Each run should show its own message for the puzzle benchmarks and no timing, and the unmodified puzzle should run all of them without an error.

@@ -10,10 +10,50 @@
 static const char* kPuzzle =
     "000000010400000000020000000000050407008000300001090000300400200050100000000806000";
 
-static void load_givens(const char* p) {
-  for (int i = 0; i < 81; i++) g_cell_digits[i] = (u8)(p[i] - '0');
-  digits_to_grid();
-  remove_peers_all();
+// What is wrong with puzzle text p, or null when it can be loaded: it must be
+// 81 digits, 0 for an empty cell, with no digit given twice in a row, column
+// or box.
+static const char* puzzle_text_fault(const char* p) {
+  u16 rows[9] = {}, cols[9] = {}, boxes[9] = {};
+  for (int i = 0; i < NCELLS; i++) {
+    if (!p[i]) return "puzzle text has fewer than 81 cells";
+    if (p[i] < '0' || p[i] > '9') return "puzzle text has a character other than 0-9";
+    if (p[i] == '0') continue;
+    const int r = i / 9, c = i % 9, b = box_of(r, c);
+    const u16 bit = (u16)(1 << (p[i] - '0'));
+    if ((rows[r] | cols[c] | boxes[b]) & bit) return "puzzle text gives a digit twice in a house";
+    rows[r] |= bit;
+    cols[c] |= bit;
+    boxes[b] |= bit;
+  }
+  return p[NCELLS] ? "puzzle text has more than 81 cells" : nullptr;
+}
+
+// What makes the loaded grid useless to time, or null: without a live
+// candidate there is nothing to index, and with more than MAX_FAST_CANDS the
+// candidate bitsets and the solver's index are left empty.
+static const char* loaded_grid_fault() {
+  int live = 0;
+  for (int cand = 0; cand < NCANDS; cand++)
+    if (cand_live(cand)) live++;
+  if (live == 0) return "puzzle leaves no live candidate";
+  if (live > MAX_FAST_CANDS) return "puzzle leaves more than 320 live candidates";
+  return nullptr;
+}
+
+// Loads puzzle text p into the grid and removes the peers of its givens. On a
+// fault the benchmark is skipped with an error and the result is false; the
+// caller then returns at once.
+static bool load_givens(benchmark::State& state, const char* p) {
+  const char* fault = puzzle_text_fault(p);
+  if (!fault) {
+    for (int i = 0; i < NCELLS; i++) g_cell_digits[i] = (u8)(p[i] - '0');
+    digits_to_grid();
+    remove_peers_all();
+    fault = loaded_grid_fault();
+  }
+  if (fault) state.SkipWithError(fault);
+  return !fault;
 }
 
 static void BM_RebuildEmpty(benchmark::State& state) {
@@ -29,14 +69,15 @@
 BENCHMARK(BM_RebuildEmpty);
 
 static void BM_RebuildPuzzle(benchmark::State& state) {
-  load_givens(kPuzzle);
+  if (!load_givens(state, kPuzzle)) return;
   for (auto _ : state) rebuild_model();
   state.counters["candidates"] = g_grid_cand_count;
 }
 BENCHMARK(BM_RebuildPuzzle);
 
 // The first marker pair of the loaded grid that spans a unique rectangle,
-// marked in the grid; false when there is none.
+// marked in the grid, with g_solution_count left at 1 for the caller to put
+// back to 0; false, with the count at 0 again, when there is none.
 static bool mark_first_rectangle() {
   g_solution_count = 1;
   for (int a = 0; a < NCANDS; a++) {
@@ -52,15 +93,19 @@
       }
     }
   }
+  g_solution_count = 0;
   return false;
 }
 
 // Every edit rebuilds the model with its rectangles; a step that is
 // classified also reads the ALS list, which is built then.
 static void BM_RebuildPuzzleWithAlsAndUrs(benchmark::State& state) {
-  load_givens(kPuzzle);
+  if (!load_givens(state, kPuzzle)) return;
   rebuild_model();
-  if (!mark_first_rectangle()) state.SkipWithError("no rectangle in the puzzle");
+  if (!mark_first_rectangle()) {
+    state.SkipWithError("no rectangle in the puzzle");
+    return;
+  }
   for (auto _ : state) {
     rebuild_model();
     ensure_als();
@@ -95,7 +140,7 @@
 BENCHMARK(BM_EnumAlsBivalueHouses);
 
 static void BM_EnumAlsPuzzle(benchmark::State& state) {
-  load_givens(kPuzzle);
+  if (!load_givens(state, kPuzzle)) return;
   rebuild_model();
   long found = 0;
   for (auto _ : state) found += enum_als();
@@ -107,7 +152,7 @@
 // the solver's index with its node lists.
 static void BM_RebuildBetweenSteps(benchmark::State& state) {
   init_fast_tables();
-  load_givens(kPuzzle);
+  if (!load_givens(state, kPuzzle)) return;
   grid_to_solver();
   g_finder_truth_sizes = TRUTH_SIZES_1_TO_5;
   long sum = 0;
